The sum panel shows named totals, but the only way to get them out is to print them. A user who needs a total in a letter or a spreadsheet has to retype it.

Let the user copy from the panel's context menu: the value of the total under the pointer, that value with its title, the totals of all panels printed together as spreadsheet rows, or the summary as text with the grid's current title and filters. Amounts copied alone or as rows must paste as numbers, without group separators. The printed summary must stay as it is.

The panel today is a display with one exit, which is the print path. The item's constructor puts two labels into a layout and stops there, and the panel's constructor ends by placing `FSubPanel` and calling `show()`. Neither of these places offers an action on the totals. `drukuj` collects everything needed for a useful text, but it hands the result only to `printSummary`.

The need splits into two kinds of text. Someone writing a letter wants the amount as it looks on the screen, perhaps with its title in front. Someone filling a spreadsheet wants cells that the spreadsheet accepts as numbers. A single copy command would serve one of them badly, so I want separate commands: two for the total under the pointer and two for the whole group of panels.

The class declarations stay as they are, so I cannot add members or override the context menu event. Qt already has a place for this, because every `QWidget` can carry its own list of actions. The item gets its two copy actions through `addAction`, the panel gets its two the same way, and the panel's menu joins both lists. The panel uses `Qt::CustomContextMenu`, so a lambda connected to `customContextMenuRequested` is enough. A test can also reach the commands through `actions()` without opening a menu.

Making the labels selectable with the mouse would be the smaller change, but it only answers the single value. It would also copy the group separators, and it gives no way to take several totals at once. Exporting a file would be heavier than the need, since the clipboard goes straight to where the user is working.

The separators need care. Amounts are grouped with no-break spaces, and a spreadsheet may well take such a text as a string. `tekstDoSchowka` therefore removes the character 0xA0, but only when the text consists entirely of digits, minus signs, commas and that space. An amount displayed as 1 234,50 goes to the clipboard as 1234,50, and -2,50 stays -2,50. A text value such as a name with a no-break space in it is not a number, so it is copied unchanged by the value command. "Kopiuj z nazwą" keeps `asText()` untouched, because that text is meant for reading.

For the rows I use the title, a tab and the value, one total per line. A title or a text value that itself contains a tab or a line break would spill into another cell, so both cells go through `simplified()`. With Netto at 1 234,50 and VAT at 283,94 in one panel, the clipboard receives two lines, Netto and 1234,50 separated by a tab, then VAT and 283,94 separated by a tab. Today the same two totals can only come out through a print job.

The rows should cover the same panels as the print, otherwise the two would disagree about what belongs together. That selection currently sits inside `liniePodsumowania`: it collects the panels of the window, falls back to `this` when none is found, sorts them by `printOrder` and skips those with another `printGroup`. I move it into `paneleGrupy`, which both readers use. Filtering before the stable sort instead of after it gives the same sequence, because a stable sort keeps equal elements in order whether or not foreign groups stand between them.

One difference between the two texts is deliberate. The print walks each panel from its last item to its first, and `liniePodsumowania` keeps doing that. The spreadsheet rows follow `items()`, which is the order in which the totals were made and probably the one the user sees from left to right. If Netto, VAT and Brutto are made in that order, the rows come out in that order, while the printed summary lists Brutto first.

The summary as text needs the filters and the title that `drukuj` takes from the grid. If the copy command called `liniePodsumowania` alone, it would use whatever `printFiltry` held after the last print, so a list filtered since then would be described wrongly. I put that part of `drukuj` into `naglowekZSiatki`, which updates `printFiltry` and `printTitle` and returns the heading data. `drukuj` still sets the top and bottom lines itself, since the copied text does not use them. A visible consequence is that copying the summary now updates those two public fields just as printing does.

A panel without a grid keeps the behaviour it has in `drukuj`: the caller's own `printFiltry` and `printTitle` are used, and the date is the current one. A grid without a filter object still leaves `printFiltry` alone. When the title is empty, the copied text starts directly with the summary lines instead of an empty first line.

Some totals may have nothing to copy. Putting an empty string on the clipboard would discard what the user had there, so `odswiez` enables the item's actions only while `asText()` is not empty. I do this before the width handling, because the branch for a set width returns early. If the whole group has no items, the menu does not open at all.

The menu must not outlive or block its panel. `QMenu::exec` runs a nested event loop, and a menu object on the stack would be in trouble if the panel were destroyed while it was open. I create the menu as a child of the panel, set `WA_DeleteOnClose` and use `popup`, so either side can go first. The actions produce their text when they are triggered, so a total refreshed while the menu is open is copied with its new value.

Finding the total under the pointer starts from `childAt`, which normally returns a label, and walks up the parents until it meets a `TSUmatorItem`. A click on the caption or on the empty part of the strip finds none, and the menu then shows the two commands for the group alone. One side effect is that the panel now takes context menu requests that used to travel on to its parent. I expect no screen relies on that for the strip, but it still has to be checked.

Tests should trigger the actions and read the clipboard. A grouped amount has to arrive without separators, a text value with a no-break space has to keep it, and an item without a value has to have its actions disabled. Two panels with an equal `printGroup` should appear in `printOrder` in the rows, and a panel of another group should be absent. For the summary, changing the grid's filter and copying without printing first should show the new filter. The existing checks of `liniePodsumowania` and `drukuj` guard the moved code, because both must give the same output as before.

@@ -4,7 +4,8 @@
  * colour, rewrite the labels and settle the width. A panel makes its items on first request and
  * keeps them in the order they were made. Printing runs from the button through drukuj, which
  * takes filters and title from the grid before liniePodsumowania gathers the panels of the window
- * that share a print group.
+ * that share a print group. The context menu of a panel copies instead: an item carries the actions
+ * for its own value, the panel those for the whole print group, and the menu joins the two lists.
  */
 #include "sumator.h"
 
@@ -17,16 +18,21 @@
 #include <kolory.h>
 #include <surface.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using vimo::dialogi::pokaz_info;
 
@@ -44,6 +50,116 @@
     // The colour is read as 0xRRGGBB, so 0xFF0000 comes out red and 0x000080 navy.
     p.setColor(QPalette::WindowText, QColor::fromRgb(c));
     l->setPalette(p);
+}
+
+// The panels printed together with `s`, from the lowest printOrder up.
+std::vector<const TSumator *> paneleGrupy(const TSumator &s)
+{
+    std::vector<const TSumator *> panele;
+    for (const TSumator *p : s.window()->findChildren<TSumator *>())
+        panele.push_back(p);
+    // findChildren does not return the widget it is called on, so a panel that is itself the
+    // window finds no other and stands alone.
+    if (panele.empty())
+        panele.push_back(&s);
+    std::erase_if(panele, [&s](const TSumator *p) { return p->printGroup != s.printGroup; });
+    // A stable sort leaves panels of equal printOrder as findChildren listed them.
+    std::stable_sort(panele.begin(), panele.end(),
+                     [](const TSumator *a, const TSumator *b) { return a->printOrder < b->printOrder; });
+    return panele;
+}
+
+// The heading of the summary. The panel's printFiltry and printTitle are brought up to date from
+// its grid first, so this comes before liniePodsumowania, which reads printFiltry.
+DaneWydruku naglowekZSiatki(TSumator &s)
+{
+    DaneWydruku d;
+    if (const TMgrid *g = s.grid()) {
+        // A grid without a filter object, or no grid, leaves the lines the caller put there.
+        if (g->filtr())
+            s.printFiltry = g->filtr()->astext(true);
+        const DaneWydruku z = g->daneWydruku();
+        s.printTitle = z.tytul;
+        d.firma = z.firma;
+        d.nip = z.nip;
+        d.miasto = z.miasto;
+        d.dataDruku = z.dataDruku;
+    } else {
+        d.dataDruku = QDate::currentDate();
+    }
+    d.tytul = s.printTitle;
+    return d;
+}
+
+// The value for pasting as a number: amounts are grouped with no-break spaces, which a spreadsheet
+// may take for text. Anything that is not a plain number is left as shown.
+QString tekstDoSchowka(const TSUmatorItem &i)
+{
+    QString t = i.asText();
+    const QChar odstep(0xA0);
+    const bool liczba = std::all_of(t.cbegin(), t.cend(), [odstep](QChar c) {
+        return c.isDigit() || c == QChar(u'-') || c == QChar(u',') || c == odstep;
+    });
+    if (liczba)
+        t.remove(odstep);
+    return t;
+}
+
+// One row per total of the print group, title and value parted by a tab, in the order the items
+// were made. A tab or a line break inside a text would start another cell, hence simplified().
+QString tabelaSum(const TSumator &s)
+{
+    QStringList w;
+    for (const TSumator *p : paneleGrupy(s))
+        for (const TSUmatorItem *i : p->items())
+            w << i->title().simplified() + u'\t' + tekstDoSchowka(*i).simplified();
+    return w.join(QChar(u'\n'));
+}
+
+// The printed summary as text, under its title when there is one.
+QString tekstPodsumowania(TSumator &s)
+{
+    const DaneWydruku d = naglowekZSiatki(s);
+    QStringList w = s.liniePodsumowania();
+    if (!d.tytul.isEmpty())
+        w.prepend(d.tytul);
+    return w.join(QChar(u'\n'));
+}
+
+// Gives `w` an action that copies a text. The text is made when the action is triggered, so a
+// total that changes while the menu is open is copied as it is then.
+void akcjaKopiowania(QWidget *w, const QString &napis, std::function<QString()> tekst)
+{
+    auto *a = new QAction(napis, w);
+    QObject::connect(a, &QAction::triggered, w,
+                     [tekst = std::move(tekst)] { QApplication::clipboard()->setText(tekst()); });
+    w->addAction(a);
+}
+
+// The total at that point of the panel, or none. The point usually lies on one of its labels.
+TSUmatorItem *sumaWMiejscu(const TSumator &s, const QPoint &punkt)
+{
+    for (QWidget *w = s.childAt(punkt); w && w != &s; w = w->parentWidget())
+        if (auto *i = qobject_cast<TSUmatorItem *>(w))
+            return i;
+    return nullptr;
+}
+
+void pokazMenuSum(TSumator &s, const QPoint &punkt)
+{
+    const std::vector<const TSumator *> panele = paneleGrupy(s);
+    // No totals, no menu.
+    if (std::all_of(panele.begin(), panele.end(), [](const TSumator *p) { return p->items().empty(); }))
+        return;
+    // Shown with popup and not exec: the panel may be destroyed while its menu is open.
+    auto *m = new QMenu(&s);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TSUmatorItem *i = sumaWMiejscu(s, punkt)) {
+        m->addActions(i->actions());
+        m->addSeparator();
+    }
+    m->addActions(s.actions());
+    m->popup(s.mapToGlobal(punkt));
 }
 
 } // namespace
@@ -71,6 +187,10 @@
     l->addWidget(lblTitle);
     l->addStretch();
     l->addWidget(lblValue);
+    // The panel's context menu shows these when it is opened over this item.
+    akcjaKopiowania(this, QStringLiteral("Kopiuj wartość"), [this] { return tekstDoSchowka(*this); });
+    akcjaKopiowania(this, QStringLiteral("Kopiuj z nazwą"),
+                    [this]() -> QString { return title() + u' ' + asText(); });
 }
 
 void TSUmatorItem::setName(const QString &n)
@@ -139,6 +259,10 @@
 {
     lblTitle->setText(FTitle);
     lblValue->setText(asText());
+    // Without a value there is nothing to copy, and an empty text would wipe the clipboard.
+    const QList<QAction *> akcje = actions();
+    for (QAction *a : akcje)
+        a->setEnabled(!lblValue->text().isEmpty());
     kolorTekstuSumy(lblValue, FValueColor);
     // 8 and 10 are the layout's side margins and 4 the least gap between the labels: texts of 60
     // and 90 pixels need 8 + 60 + 4 + 90 + 10 = 172.
@@ -211,6 +335,12 @@
     // packed to the left.
     s->addStretch();
     h->addWidget(FSubPanel, 1);
+    akcjaKopiowania(this, QStringLiteral("Kopiuj wszystkie sumy"), [this] { return tabelaSum(*this); });
+    akcjaKopiowania(this, QStringLiteral("Kopiuj podsumowanie"), [this] { return tekstPodsumowania(*this); });
+    // The labels and items leave the request to their parents, so it arrives here from all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punkt) { pokazMenuSum(*this, punkt); });
     show();
 }
 
@@ -315,25 +445,13 @@
 
 refekt TSumator::drukuj(const FabrykaPowierzchni &fabryka)
 {
-    DaneWydruku d;
+    // Sets printFiltry too, which liniePodsumowania reads below.
+    const DaneWydruku d = naglowekZSiatki(*this);
     PYXrparamstamp p;
-    if (TMgrid *g = grid()) {
-        // printFiltry must be set before liniePodsumowania reads it below. A grid without a filter
-        // object, or no grid, leaves the lines the caller put there.
-        if (g->filtr())
-            printFiltry = g->filtr()->astext(true);
-        const DaneWydruku z = g->daneWydruku();
-        printTitle = z.tytul;
-        d.firma = z.firma;
-        d.nip = z.nip;
-        d.miasto = z.miasto;
-        d.dataDruku = z.dataDruku;
+    if (const TMgrid *g = grid()) {
         p.texttop = g->param_stamp.texttop;
         p.textbottom = g->param_stamp.textbottom;
-    } else {
-        d.dataDruku = QDate::currentDate();
-    }
-    d.tytul = printTitle;
+    }
     const refekt r = printSummary(d, p, liniePodsumowania(), fabryka);
     // Asked again rather than reusing the first pointer: a print dialog runs its own event loop,
     // in which the grid may be destroyed.
@@ -354,20 +472,7 @@
         w << rzad;
     }
     w << QStringLiteral(" ") << QStringLiteral("  Podsumowanie:") << rzad;
-    std::vector<const TSumator *> panele;
-    QWidget *okno = window();
-    for (const TSumator *s : okno->findChildren<TSumator *>())
-        panele.push_back(s);
-    // findChildren does not return the widget it is called on, so a panel that is itself the
-    // window finds no other and prints alone.
-    if (panele.empty())
-        panele.push_back(this);
-    // A stable sort leaves panels of equal printOrder as findChildren listed them.
-    std::stable_sort(panele.begin(), panele.end(),
-                     [](const TSumator *a, const TSumator *b) { return a->printOrder < b->printOrder; });
-    for (const TSumator *s : panele) {
-        if (s->printGroup != printGroup)
-            continue;
+    for (const TSumator *s : paneleGrupy(*this)) {
         const QStringList l = s->lines();
         // Items made as Netto, VAT, Brutto come out as Brutto, VAT, Netto.
         for (qsizetype i = l.size() - 1; i >= 0; --i)
